Loading an index from an image checks that its numbers stay inside their arrays, but not that its tables agree with each other. An image can pass even though an edge names the wrong first entry, a list of entries is out of order, the one-symbol lists differ from the trie's, or the pair filter no longer covers a recorded pair. Lookups on it then quietly miss patterns or name the wrong entry. Please have loading refuse such contradictions with the usual std::invalid_argument. Images of intact indexes must still load, and damage refused today must still be refused.

Check guards against lookups that leave an array or never end. An edge's child must be an existing node, its first entry must be below `entries`, both hash tables need a free slot, and the numbers in `ends_` and `singleEnds_` must name existing entries. All of that concerns single values. Several facts about entries and pairs are stored twice in the index, though, and apart from one narrow case nothing compares the two copies.

That narrow case is the loop over edges marked with `kMoreEnds`, which asks only that the node's list of ends is not empty. Suppose entries 3 and 7 share a two-character pattern. The edge should carry `firstEnd` 3 and the mark, and the node's list should be 3, 7. If the image has lost the mark, the present loop skips the edge at its first condition and the image loads. The mark is what sends CollectOccurring to the list, so a search that starts after entry 3 probably never reports entry 7.

The pairs have the same weakness. Today the only question Check asks of `pairEntries_` is whether some slot is free. Take a slot for symbols 2 and 5 with first entry 1 and last entry 4, in a dictionary of 10 entries, and let the filter word for that pair be zero. The table still has a free slot, so the image is accepted. Yet MayNeighbour consults the filter, so it denies that any pattern holds the two symbols side by side.

I want to compare the tables at the end of Check, after the test that the lists name only existing entries. By then child numbers and list ranges are known to lie inside their arrays, so the comparisons can follow them without bounds tests of their own. The order also matters for messages: an entry number in a list that is too large still gets "the index names an entry that is not there" rather than a vaguer complaint about disagreement.

For the lists, each node's range in `ends_` has to rise strictly. Report finds the smallest entry at or after a given number with `std::lower_bound`, which is only right on sorted numbers, and an entry has one pattern and so cannot end at a node twice. A list of 7, 3 is accepted today and will be refused as out of order. `std::adjacent_find` with `std::greater_equal` expresses this directly and handles empty and one-element ranges, at the price of including `<functional>`. The one-symbol lists should equal the lists at the root's children, so I compare the two ranges, which also settles the order of the one-symbol lists.

For the edges, I replace the narrow loop with a full comparison. The expected first entry is `kNoEnd` for an empty list and the list's first number otherwise, and the mark must be set exactly when the list holds more than one entry. In the example with 3 and 7, the count is 2 and the mark is missing, so loading fails with "the index's trie is damaged". A mark on an empty list, which is the case refused now, fails the same comparison with the same message. I also require that the key names a node below the root and a pattern symbol, and that Edge, asked for that node and symbol, comes back to this very slot. An edge sitting off its probe path is as good as absent.

For the pairs, PairUsedBetween already does what a lookup does: it asks the filter, then probes for the slot and compares the entry range. Calling it with the slot's own first entry and `entries` therefore tests the filter bits, the probe path and the order of the two entry numbers together. In the example it returns false because of the zero word, and the image is refused with "the index's pairs are damaged". The last entry needs its own bound, since that call does not limit it from above. Finally, `anyPair_` must say whether the table holds any pair, because a false flag beside a filled table contradicts it.

One alternative is to rebuild the index from the entries and compare the result, but that gives up the reason for keeping an image at all. Another is a checksum, which would change what is stored and would not explain which part is wrong. Comparing existing arrays leaves the image as it is, so files already written stay readable.

The cost is extra work on loading: a probe and a node read for every used edge, and a filter read and a probe for every used pair. The earlier edge loop deliberately avoids a branch per slot, so I leave it alone and accept the slower pass behind it. Lookups themselves do not change.

Tests should round-trip an empty index, one with only one-symbol patterns, and one with repeated patterns, in both units. Then they should alter one array at a time in a copied image: clear the mark, swap two numbers in a list, change a one-symbol entry to another valid number, zero the filter words, and flip the pair flag. Each of these should throw std::invalid_argument.

@@ -5,13 +5,15 @@
  * whose deeper steps lie in a linear-probing hash table, beside a filter and a table of
  * neighbouring symbol pairs. The constructor fills all of it in one pass over the entries; Image
  * exposes the arrays for a compiled dictionary, and FromImage reads them back as views, validated
- * by Check before any lookup. The collect functions then report entry numbers of patterns found,
- * and the scan functions cut text at separators.
+ * by Check before any lookup, both for bounds and for tables that contradict each other. The
+ * collect functions then report entry numbers of patterns found, and the scan functions cut text
+ * at separators.
  */
 #include "PatternIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -323,7 +325,8 @@
 }
 
 // What every lookup relies on: each number that names a place in an array lies inside it, every
-// probe of a hash table meets a free slot, and symbols and characters map one to one.
+// probe of a hash table meets a free slot, symbols and characters map one to one, and the lists of
+// entries, the edges and the pairs do not contradict each other.
 void PatternIndex::Check(std::size_t entries) const {
   // blockOf_ needs one slot per block and symbols_ whole blocks, or Find could read past either.
   if (blockOf_.size() != kBlocks || symbols_.size() % 256 != 0) Damaged("the index's character table has the wrong size");
@@ -368,13 +371,6 @@
   }
   // Without a free slot, Edge's probe for a missing key would never end.
   if (freeEdges == 0 || badEdges != 0) Damaged("the index's trie is damaged");
-  // A kMoreEnds mark sends CollectOccurring to the node's list of ends, which must then hold
-  // entries.
-  for (const EdgeSlot& e : edges_) {
-    if (e.key == kFreeKey || (e.child & kMoreEnds) == 0) continue;
-    const Node& node = nodes_[static_cast<std::uint32_t>(e.child) & ~static_cast<std::uint32_t>(kMoreEnds)];
-    if (node.endsBegin == node.endsEnd) Damaged("the index's trie is damaged");
-  }
   // AddPair's probe stops only at a free slot or its own key.
   if (std::none_of(pairEntries_.begin(), pairEntries_.end(), [](const PairSlot& p) { return p.key == kFreeKey; }))
     Damaged("the index's pairs are damaged");
@@ -384,6 +380,48 @@
     return bad != 0;
   };
   if (outside(ends_) || outside(singleEnds_)) Damaged("the index names an entry that is not there");
+
+  // The children and lists now lie inside their arrays, so the tables can be compared with each
+  // other: where they contradict, a lookup would miss a pattern or name the wrong entry.
+  // Report searches a list by halves, so its numbers must rise.
+  for (const Node& node : nodes_) {
+    const std::uint32_t* last = ends_.data() + node.endsEnd;
+    if (std::adjacent_find(ends_.data() + node.endsBegin, last, std::greater_equal<>{}) != last)
+      Damaged("the index's node entries are out of order");
+  }
+  // The one-symbol lists are copies of the lists at the root's children.
+  for (std::size_t s = 0; s < patternSymbols_; ++s) {
+    const Node& node = nodes_[static_cast<std::size_t>(rootNext_[s])];
+    if (!std::equal(singleEnds_.begin() + singleBegin_[s], singleEnds_.begin() + singleBegin_[s + 1],
+                    ends_.begin() + node.endsBegin, ends_.begin() + node.endsEnd))
+      Damaged("the index's single-symbol entries are damaged");
+  }
+  // A probe for an edge's own node and symbol must end at it. The edge names the first entry of
+  // its child's list, and the kMoreEnds mark, which sends CollectOccurring to that list, is set
+  // exactly when the list holds more.
+  for (const EdgeSlot& e : edges_) {
+    if (e.key == kFreeKey) continue;
+    const auto parent = static_cast<std::size_t>(e.key >> 32);
+    const auto symbol = static_cast<Symbol>(e.key & 0xFFFFFFFF);
+    if (parent == 0 || parent >= nodeCount_ || symbol >= patternSymbols_ ||
+        Edge(static_cast<std::int32_t>(parent), symbol) != &e)
+      Damaged("the index's trie is damaged");
+    const Node& node = nodes_[static_cast<std::uint32_t>(e.child) & ~static_cast<std::uint32_t>(kMoreEnds)];
+    const std::size_t count = node.endsEnd - node.endsBegin;
+    const std::uint32_t firstEnd = count == 0 ? kNoEnd : ends_[node.endsBegin];
+    if (e.firstEnd != firstEnd || ((e.child & kMoreEnds) != 0) != (count > 1)) Damaged("the index's trie is damaged");
+  }
+  // PairUsedBetween asks the filter and then probes for the slot, so each pair must pass both.
+  std::size_t usedPairs = 0;
+  for (const PairSlot& p : pairEntries_) {
+    if (p.key == kFreeKey) continue;
+    ++usedPairs;
+    const auto first = static_cast<Symbol>(p.key >> 32);
+    const auto second = static_cast<Symbol>(p.key & 0xFFFFFFFF);
+    if (p.lastEntry >= entries || !PairUsedBetween(first, second, p.firstEntry, entries))
+      Damaged("the index's pairs are damaged");
+  }
+  if (anyPair_ != (usedPairs != 0)) Damaged("the index's pair flag is wrong");
 }
 
 
